The --chapters option can name chapters and ranges, but it has no way to leave one out. Someone who wants chapters 1 to 10 without chapter 4 has to write "1-3,5-10" by hand, and this gets error-prone with several gaps. Please let a part of the list that starts with "~" exclude its number or range, so "1-10,~4" works. The exclusion should win wherever it stands in the list. A list whose exclusions leave no chapter should be refused with a reason, and lists without "~" should keep their present meaning.

ParseChapterChoice splits the text at commas, splits each part at its first dash, and appends the resulting pair to result.ranges. Every part can therefore only add chapters. A gap in a long range has to be spelled out as two ranges, and the user has to work out both edges of the gap. The lists are read by people and typed by people, so I want the parser to do that arithmetic.

Take "1-10,~4". Under the present lines the first part gives (1,10). The second part has no dash, so the whole text "~4" goes to ChapterNumber, which presumably takes plain numbers and nothing else. The user is then told that "~4" is not a chapter number or range. With the new lines the second part is recognised as an exclusion of (4,4), and the ranges end up as (1,3) and (5,10).

The main question is where the exclusion should live. ChapterChoice offers a kind and a list of inclusive ranges, and ChoicePositions turns those ranges into positions. I could carry the exclusions along and remove them from the position set later, but that needs a new member in the struct and makes every reader of ranges aware of it. Cutting them out while parsing needs neither. What comes out is still a plain list of inclusive ranges with 1 <= first <= last, which is exactly what the comment in ChoicePositions relies on.

For the marker I choose "~". A dash is already the range separator, so a leading dash would be ambiguous to read. An exclamation mark runs into history expansion in interactive shells, and a caret is the escape character of the Windows command prompt. A tilde after a comma is left alone by the common shells. I strip it before looking for the dash, so "~4-6" excludes a whole range, and the existing Trim calls also make "~ 4" acceptable.

Exclusions should not depend on their place in the list. If each one were applied as soon as it is read, "~2,1-3" would still contain chapter 2 while "1-3,~2" would not, and that is a trap. I collect them in a separate vector and cut them out after the last part has been read. An exclusion also has to win over every part that names the chapter: "1-5,3,~3" must give (1,2) and (4,5), with the single 3 gone as well. Going through all collected ranges for each exclusion covers that.

The cutting itself has few cases. A range that does not touch the exclusion is kept whole. Otherwise the piece below the exclusion and the piece above it are kept, each only when it contains at least one chapter. That gives two pieces for a hole in the middle, one piece for an overlap at an end, and none when the range is swallowed. The upper piece starts at the end of the exclusion plus one, and this is computed only when that end is below the end of the range, so the addition cannot overflow even for the largest int. Order is preserved, because the pieces take the place of the range they came from.

One new failure appears. "1-3,~1-3" and a lone "~4" parse cleanly but leave nothing. Returning an empty list of ranges would look like a valid choice that selects no chapter, and the user would get no explanation. I refuse it through Fail with the whole trimmed text in the message. main.cpp already uses the error text of this function to validate the option, so the reason should reach the user without any work there. I do not read a lone "~4" as everything but chapter 4, because the parser does not know how long the list is.

Malformed exclusions go through the existing checks. The messages keep quoting part rather than the stripped text, so "~x" and "~3-1" are shown as the user typed them. The wording of those messages stays as it is. The upper bound check in ChoicePositions runs on what remains, so "1-9,~8-9" is fine for a comic with 7 chapters, whereas "1-9" fails there. I think that is right, since the user has asked for nothing beyond chapter 7, and I note it in the comment beside the check.

Tests should pin down a hole in the middle, a cut at either end, an exclusion placed first, and one that hits two overlapping ranges. They should also cover "1-3,~1-3", a lone "~4", a bare "~" and "~3-1" as failures with a reason. A case with "1-9,~8-9" and a count of 7 fixes the interplay with the bound check, expecting positions 0 to 6. Lists without "~" leave the vector of exclusions empty, so their ranges pass through untouched.

@@ -30,6 +30,26 @@
     return std::nullopt;
 }
 
+// Cuts the inclusive range `cut` out of every range and keeps the order of what is left. For
+// example, cutting (4,5) out of (1,9),(5,6),(4,4) gives (1,3),(6,9),(6,6).
+std::vector<std::pair<int, int>> CutRange(const std::vector<std::pair<int, int>>& ranges, const std::pair<int, int>& cut)
+{
+    std::vector<std::pair<int, int>> left;
+    for (const auto& [first, last] : ranges) {
+        if (cut.second < first || last < cut.first) {
+            left.emplace_back(first, last);
+            continue;
+        }
+        // Each piece is kept only when it holds a chapter, so first <= last stays true. The + 1
+        // cannot overflow, because cut.second is below another int there.
+        if (first < cut.first)
+            left.emplace_back(first, cut.first - 1);
+        if (cut.second < last)
+            left.emplace_back(cut.second + 1, last);
+    }
+    return left;
+}
+
 } // namespace
 
 std::optional<ChapterChoice> ParseChapterChoice(const std::string& text, std::string* error)
@@ -42,26 +62,38 @@
     if (choice == "new")
         return ChapterChoice{ChapterChoice::Kind::New, {}};
     ChapterChoice result{ChapterChoice::Kind::Numbers, {}};
+    // The ranges of the parts that start with '~', which name chapters to leave out.
+    std::vector<std::pair<int, int>> excluded;
     size_t begin = 0;
     // Each pass takes the text up to the next comma. For example, "1-3, 7" gives the range (1,3),
     // then 7 as (7,7). A trailing comma leaves an empty part, which is rejected.
     for (;;) {
         const size_t comma = choice.find(',', begin);
         const std::string part = Trim(choice.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-        const size_t dash = part.find('-');
+        // Only the numbers lose the '~': the errors below quote the part as it was given.
+        const bool exclude = !part.empty() && part.front() == '~';
+        const std::string numbers = exclude ? part.substr(1) : part;
+        const size_t dash = numbers.find('-');
         // Only the first dash splits a part: in "1-2-3" the second half is "2-3", which
         // ChapterNumber rejects.
-        const auto first = ChapterNumber(Trim(part.substr(0, dash)));
-        const auto last = dash == std::string::npos ? first : ChapterNumber(Trim(part.substr(dash + 1)));
+        const auto first = ChapterNumber(Trim(numbers.substr(0, dash)));
+        const auto last = dash == std::string::npos ? first : ChapterNumber(Trim(numbers.substr(dash + 1)));
         if (!first || !last)
             return Fail(error, "\"" + part + "\" is not a chapter number or range (all, new, 1, 1-3,7)");
         if (*last < *first)
             return Fail(error, "the range \"" + part + "\" runs backwards");
-        result.ranges.emplace_back(*first, *last);
+        (exclude ? excluded : result.ranges).emplace_back(*first, *last);
         if (comma == std::string::npos)
-            return result;
+            break;
         begin = comma + 1;
     }
+    // The exclusions wait until every part is read, so "~2,1-3" means the same as "1-3,~2".
+    for (const auto& cut : excluded)
+        result.ranges = CutRange(result.ranges, cut);
+    // Reached by "1-3,~1-3", and by "~4" alone, which names no chapter to start from.
+    if (result.ranges.empty())
+        return Fail(error, "\"" + choice + "\" leaves no chapter");
+    return result;
 }
 
 std::optional<std::vector<int>> ChoicePositions(const ChapterChoice& choice, int count, std::string* error)
@@ -70,7 +102,8 @@
     std::set<int> positions;
     for (const auto& [first, last] : choice.ranges) {
         // Only the upper end needs a check, since parsing keeps 1 <= first <= last. All and New
-        // carry no ranges and so give an empty list.
+        // carry no ranges and so give an empty list. Parsing has also cut out the exclusions, so
+        // "1-9,~8-9" passes with count 7.
         if (last > count) {
             if (error)
                 *error = "chapter " + std::to_string(last) + " is not listed: the comic has " + std::to_string(count) +
